The end-to-end tests barely check that one run's reports agree with each other. Outside the quirk run, the JUnit report is judged by its totals alone or not requested, so a report that names the wrong cases could pass. In the quirk run, console output without a failure list is scanned from its start instead of counting as empty. For the conformant, quirk, sharded, many-jobs and interrupted runs, the tests should require JSON and JUnit to name the same cases, and all three outputs the same failures. CI users often read just one of them.

A run of vlvalidate can describe itself in three ways here: the console output, a JSON report and a JUnit report. A CI system usually reads one of them, so a case missing from that one is a lost result even when the other two are right. The tests should therefore hold the three outputs against each other case by case. At present they do that only in part, and in a different way in each test.

The conformant run reads three attributes of the `testsuites` element: `tests` must equal `ids.size()`, `failures` must be 0 and `skipped` must equal `inconclusive`. Those are totals that the reporter writes about itself. Nothing there looks at the `testcase` elements, so the names in the file are not compared with the listed IDs.

A small example shows the gap. Suppose the listed IDs are A, B and C, and the JUnit file says `tests="3"` but contains the test cases A, B and B. The present checks compare 3 with 3 and 0 with 0, and they pass if the skipped total is right too. If I collect the names into a multiset, the file gives {A, B, B} while the JSON report gives {A, B, C}, and the comparison fails with both collections printed.

The interrupted run has the same weakness. It compares the `tests` attribute with `report["cases"].size()`, which is a number against a number. An interrupt is a likely moment for two reporters to disagree about which case was the last to finish, and two reports that each hold four cases can still hold different ones. Comparing the names covers the count as well, provided that the `tests` attribute is also held against the elements.

The quirk run goes further. It collects the failed IDs from the JSON report, from the `failure` children in the JUnit file and from the console, and it requires the three sets to be equal. However, it looks only at failures, so a passing case that disappears from one report goes unnoticed. It also uses `std::set`, which hides a failed case that is written twice.

The console part of that test has a trap, which its own comment admits. When the output has no `Failed (` heading, `find` returns `npos`, `npos + 1` wraps to 0, and the whole output is scanned. Take the output "Starting", then "  provider sim", then "Result: PASSED". The present lines drop "Starting" as if it were the heading and report "provider sim" as a failed case. With an explicit check for `npos`, the same output yields no failed case, which is the correct reading.

That trap matters more once the console is read for runs that are meant to pass. Those runs probably print no failure heading at all, so copying the parsing as it stands into the other tests would risk false failures. The parsing has to treat a missing heading as an empty list before I can use it elsewhere. If a heading with a zero count is printed instead, the loop ends at the first line that is not indented, and the result is empty again.

I could repeat the collecting loops in each test, but the quirk test already spends some twenty lines on them, and more copies would drift apart. I prefer three small readers, the two for the report files returning the same shape, plus one function, `agreedCases`, that compares them and hands back the cases. Each test then states only what is particular to it: which cases it expects to be listed and whether any may have failed.

For the JSON side I do not build on `verdicts`. It returns a map keyed by the case ID, with a suffix for later repetitions, so two entries for the same case in a single repetition collapse into one. `casesInJson` reads `id` and `verdict` from each entry into multisets, so a duplicate remains visible. The quirk loop still uses `verdicts`, because it needs each verdict by ID in order to require that every collision case is failed.

`casesInJUnit` also compares the `tests` and `failures` attributes with the elements it finds. That keeps the totals honest in every run that uses it, including the interrupted one, whose old count comparison then follows from two stricter ones. The conformant test keeps its own three attribute checks, since `skipped` has to match the number of expected inconclusive cases. I do not read a `skipped` child element, because nothing in these tests establishes that form and the attribute is already covered.

A report that cannot be loaded must still fail the test. The helper returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` with the file name and the parser's description. The comparison that follows then sees an empty JUnit side against a JSON side with cases in it, so the test fails rather than passing on two empty collections. `SCOPED_TRACE` names both files, which helps because the same comparison lines serve several runs.

The sharded runs ask only for JSON today, so they say nothing about JUnit under `GTEST_SHARD_INDEX`. I request both reports for each shard, compare them, and feed the agreed cases into the existing `sharded` multiset. The final comparison with all IDs then covers both formats. Both files are overwritten by the next shard, as `shard.json` is now, so they have to be read inside the loop. The run with 64 jobs and one case gets the same treatment, with that single ID as the expected list.

I leave the shuffled run with repetitions as it is. How the JUnit report names a second repetition is not settled by these tests, and the same holds for how it writes several attempts of one case. Guessing either would put an assumption about the format into a test. In the runs I do cover, each selected case runs in a single repetition, so a plain comparison of IDs is justified.

What the tests should pin down is then simple to state. Both files name the same cases, each as often as the other does, and all three outputs agree on the failures. For the conformant and quirk runs the cases are exactly the listed IDs, and for the conformant and interrupted runs nothing has failed. The quirk run keeps its requirement that the collision filter selects at least one case, because without it the loop could pass without checking anything. No existing expectation becomes weaker.

@@ -36,6 +36,67 @@
   const auto document = json::parse(listed.out, nullptr, false);
   for (const auto& entry : document["cases"]) ids.push_back(entry["id"]);
   return ids;
+}
+
+// The cases one output of a run names: all it lists, and those it gives as failed. Multisets, so
+// that a case written twice is told from a case written once.
+struct ReportedCases {
+  std::multiset<std::string> listed;
+  std::multiset<std::string> failed;
+};
+
+ReportedCases casesInJson(const json& report) {
+  ReportedCases cases;
+  for (const auto& entry : report["cases"]) {
+    const auto id = entry["id"].get<std::string>();
+    cases.listed.insert(id);
+    if (entry["verdict"] == "failed") cases.failed.insert(id);
+  }
+  return cases;
+}
+
+// Reads a JUnit report, whose test cases are named by case ID; one with a failure child failed.
+// Also checks that the report's totals count the test cases it holds.
+ReportedCases casesInJUnit(const std::string& file) {
+  ReportedCases cases;
+  pugi::xml_document document;
+  const auto loaded = document.load_file(file.c_str());
+  EXPECT_TRUE(loaded) << file << ": " << loaded.description();
+  const auto suites = document.child("testsuites");
+  for (auto suite : suites.children("testsuite")) {
+    for (auto testcase : suite.children("testcase")) {
+      const std::string id = testcase.attribute("name").value();
+      cases.listed.insert(id);
+      if (testcase.child("failure")) cases.failed.insert(id);
+    }
+  }
+  EXPECT_EQ(suites.attribute("tests").as_uint(), cases.listed.size());
+  EXPECT_EQ(suites.attribute("failures").as_uint(), cases.failed.size());
+  return cases;
+}
+
+// Returns the IDs below the "Failed (" heading of the console output, none if it has no heading.
+std::multiset<std::string> failedOnConsole(const std::string& out) {
+  std::multiset<std::string> ids;
+  const auto heading = out.find("\nFailed (");
+  if (heading == std::string::npos) return ids;
+  std::istringstream lines(out.substr(heading + 1));
+  std::string line;
+  std::getline(lines, line);  // the heading; the list ends at the next line that is not indented
+  while (std::getline(lines, line) && line.rfind("  ", 0) == 0) ids.insert(line.substr(2));
+  return ids;
+}
+
+// Checks that both report files of a run list the same cases, and that they and the console give
+// the same ones as failed. Returns those cases.
+ReportedCases agreedCases(const e2e::Result& result, const std::string& jsonFile, const std::string& junitFile) {
+  SCOPED_TRACE(jsonFile + " and " + junitFile);
+  const auto inJson = casesInJson(readJson(jsonFile));
+  const auto inJUnit = casesInJUnit(junitFile);
+  EXPECT_EQ(inJUnit.listed, inJson.listed);
+  EXPECT_EQ(inJUnit.failed, inJson.failed);
+  EXPECT_EQ(failedOnConsole(result.out), inJson.failed) << result.out;
+  return inJson;
 }
 
 // Runs every case against the default provider with two jobs, writing a JSON and a JUnit report,
@@ -84,6 +145,10 @@
   EXPECT_EQ(junit.child("testsuites").attribute("tests").as_uint(), ids.size());
   EXPECT_EQ(junit.child("testsuites").attribute("failures").as_int(), 0);
   EXPECT_EQ(junit.child("testsuites").attribute("skipped").as_int(), inconclusive);
+  // Right totals are not enough: the reports must name the listed cases, and none as failed.
+  const auto cases = agreedCases(result, scratchFile("ok.json"), scratchFile("ok.xml"));
+  EXPECT_EQ(cases.listed, std::multiset<std::string>(ids.begin(), ids.end()));
+  EXPECT_TRUE(cases.failed.empty());
 }
 
 // The quirk's run fails the same cases in all three reports; with it as a baseline, only
@@ -97,37 +162,21 @@
   EXPECT_EQ(result.status, 1) << result.out << result.err;
 
   const VLCaseFilter collision(kCollisionCases);
-  std::set<std::string> failedInJson, failedInJUnit, failedOnConsole;
   size_t collisionCases = 0;
-  // Collects every case that the JSON report marks failed, and requires each case the collision
-  // filter selects to be among them.
+  // Requires the JSON report to mark each case the collision filter selects as failed.
   for (const auto& [id, verdict] : verdicts(readJson(scratchFile("quirk.json")))) {
-    if (verdict == "failed") failedInJson.insert(id);
     if (collision.matches(id)) {
       EXPECT_EQ(verdict, "failed") << id;
       ++collisionCases;
     }
   }
-  pugi::xml_document junit;
-  ASSERT_TRUE(junit.load_file(scratchFile("quirk.xml").c_str()));
-  // A testcase with a failure child counts as failed. Its name attribute is compared with the JSON
-  // IDs, so it must carry the same case ID.
-  for (auto suite : junit.child("testsuites").children("testsuite")) {
-    for (auto testcase : suite.children("testcase")) {
-      if (testcase.child("failure")) failedInJUnit.insert(testcase.attribute("name").value());
-    }
-  }
-  // Takes the console output from the "Failed (" heading onward. If the heading is missing, find
-  // gives npos and npos + 1 wraps to 0, so the whole output is scanned instead.
-  std::istringstream lines(result.out.substr(result.out.find("\nFailed (") + 1));
-  std::string line;
-  std::getline(lines, line);  // the heading; the list ends at the next line that is not indented
-  while (std::getline(lines, line) && line.rfind("  ", 0) == 0) failedOnConsole.insert(line.substr(2));
   // Guards against a filter that matches nothing, which would let the loop above pass without
   // checking anything.
   EXPECT_GT(collisionCases, 0u);
-  EXPECT_EQ(failedInJUnit, failedInJson);
-  EXPECT_EQ(failedOnConsole, failedInJson);
+  // The failures must not cost a report any case, passed or failed.
+  const auto ids = listedIDs();
+  const auto cases = agreedCases(result, scratchFile("quirk.json"), scratchFile("quirk.xml"));
+  EXPECT_EQ(cases.listed, std::multiset<std::string>(ids.begin(), ids.end()));
 
   // Known failures do not fail the run again; fixing them is an improvement.
   ASSERT_EQ(e2e::run({"--json", scratchFile("before-ok.json")}).status, 0);
@@ -231,12 +280,13 @@
   // A multiset, so a case run by two shards would show up as a duplicate instead of being merged
   // away.
   std::multiset<std::string> sharded;
-  // Every shard writes the same shard.json. It is read before the next shard overwrites it.
+  // Every shard writes the same two files. They are read before the next shard overwrites them.
   for (int index = 0; index < 3; ++index) {
-    auto result = e2e::run({"--json", scratchFile("shard.json")},
+    auto result = e2e::run({"--json", scratchFile("shard.json"), "--junit", scratchFile("shard.xml")},
                            {{"GTEST_SHARD_INDEX", std::to_string(index)}, {"GTEST_TOTAL_SHARDS", "3"}});
     EXPECT_EQ(result.status, 0) << result.err;
-    for (const auto& [id, verdict] : verdicts(readJson(scratchFile("shard.json")))) sharded.insert(id);
+    const auto cases = agreedCases(result, scratchFile("shard.json"), scratchFile("shard.xml"));
+    sharded.insert(cases.listed.begin(), cases.listed.end());
   }
   // Equal to the listed IDs as a multiset: every case ran in exactly one shard.
   EXPECT_EQ(sharded, std::multiset<std::string>(ids.begin(), ids.end()));
@@ -280,9 +330,13 @@
   }
 
   // More jobs than cases.
-  auto one = e2e::run({"-j", "64", "--filter", ids.front(), "--json", scratchFile("jobs.json")});
+  auto one = e2e::run({"-j", "64", "--filter", ids.front(), "--json", scratchFile("jobs.json"), "--junit",
+                       scratchFile("jobs.xml")});
   // 64 jobs for a single case must still run it and exit 0.
   EXPECT_EQ(one.status, 0) << one.err;
+  // The idle jobs must not make either report name the case twice.
+  EXPECT_EQ(agreedCases(one, scratchFile("jobs.json"), scratchFile("jobs.xml")).listed,
+            (std::multiset<std::string>{ids.front()}));
   // The report must hold exactly the one filtered case, and it must have passed.
   EXPECT_EQ(verdicts(readJson(scratchFile("jobs.json"))), (std::map<std::string, std::string>{{ids.front(), "passed"}}));
 }
@@ -312,10 +366,10 @@
   EXPECT_GE(report["summary"]["notRun"].get<int>(), 1);
   // Every case that made it into the report passed, so no case cut short is reported as failed.
   for (const auto& [id, verdict] : verdicts(report)) EXPECT_EQ(verdict, "passed") << id;
-  pugi::xml_document junit;
-  EXPECT_TRUE(junit.load_file(scratchFile("interrupted.xml").c_str()));
-  // The JUnit report lists the same number of cases as the JSON report.
-  EXPECT_EQ(junit.child("testsuites").attribute("tests").as_uint(), report["cases"].size());
+  // The JUnit report names the same finished cases as the JSON report, and no output gives a
+  // failed one.
+  const auto cases = agreedCases(result, scratchFile("interrupted.json"), scratchFile("interrupted.xml"));
+  EXPECT_TRUE(cases.failed.empty());
 }
 
 // Exercises the commands other than run, each as its own child.
